The first screen that a page shows before its own program starts leaves out the text cursor. The drawn screen already reports whether the cursor is shown, where it stands and whether it is a block or an underline, but the rows ignore this. A document whose first screen has a cursor therefore opens without one, and it probably appears only once the page's program takes over. Draw the cursor in its cell, in the cell's text colour and in the reported shape. Screens that report no cursor, or one outside the 25 rows of 80 columns, must give the rows they give today.

The bytes that come back from the drawn screen begin with a `FirstScreenFacts`, and that struct holds more than the rows use. Besides the blink bit it has a `kFirstScreenCursor` bit, a `kFirstScreenBlock` bit, `cursorRow` and `cursorColumn`. The loop that builds a row looks only at the character and the attribute of each cell, so two neighbouring cells of a row with the same attribute always land in the same span, even when the cursor stands on one of them. The information is there and is lost on the way to the markup.

The cause sits in the run condition. Before the end of the row, a run ends only when `attr != runAttr`, and `appendRun` receives nothing but the row, an attribute, the text and the blink mode. To draw the cursor, its cell has to become a run of its own, and both the span and the row's background have to know which shape it has. I therefore want a small per-cell answer, none, underline or block, that takes part in the comparison next to the attribute.

For the block I considered a new class on the span, but the page's style sheet would have to define it, and this change stays within the row markup. On a colour text screen a block cursor fills the cell with its text colour, which the existing vocabulary can already express: the cell gets its own text colour as its background. `background` is the right place for that rule, because both the span's `b` class and the row's `BackgroundRun` list take their colour from it, so the two cannot disagree. The glyph stays in the span's text but merges with the block.

With blinking on, a cell's own background has only three bits, so 7 is the highest number it gives, while a text colour goes up to 15. A block can therefore ask for background 14 on a blinking screen. With blinking off the same code already gives backgrounds up to 15, so the page probably defines all sixteen, both as classes and as the colours used in the row style. That is worth confirming against the page's style sheet.

The underline needs no background change, only a line in the text colour under one cell. An inline `text-decoration: underline` does this, and each row's div already carries an inline `style`, so the page accepts that form. One detail remains: if the cell's attribute blinks, its span keeps the " k" class, and the underline probably blinks along with the character. I accept that for a picture that stands only until the page's program draws its own screen.

Take a row whose 80 cells all have attribute 0x1E, with blinking on and the cursor at column 5. Today the loop opens one run at column 0 and never closes it early, so the row has one span of class "f14 b1" with 80 characters and one background run of colour 1 from 0 to 80. With an underline cursor the row has three spans, of 5, 1 and 74 characters, all "f14 b1", and the middle one carries the underline style. The list of backgrounds is still the single run from 0 to 80.

With a block cursor on the same row, the middle span becomes "f14 b14" and there are three background runs: colour 1 from 0 to 5, colour 14 from 5 to 6, and colour 1 from 6 to 80. The present code that shortens the previous run when a new colour begins does all of this, because it now compares the colour that takes the cursor into account. For a blinking cell such as 0x9B under a block, the class changes from "f11 b1 k" to "f11 b11 k".

The edges of the row need no special handling. At column 0, `runAttr` is still -1, so the first cell opens a run whatever the cursor does, and no empty span is written before it. At column 79 the cursor's run is still pending when the loop ends, so the final `appendRun` must be given the shape as well; forgetting that call would lose the underline there. A cursor whose position lies outside the screen matches no cell and is simply not drawn. If the cursor bit is clear, every cell answers none, the added comparison is never true, and the markup is the same as before.

I compare `cursorRow` and `cursorColumn` with the loop's own indices, which count from 0. The struct's comment does not state the base, so the side that fills in the facts should be checked for it; an offset of one would put the cursor in the neighbouring cell. Counting from 0 is the natural reading for a row of cells stored from the first byte on.

A test should pin down a screen without the cursor bit giving unchanged rows, even if the block bit or a position is set. It should also check an underline and a block in the middle of a uniform row, with the span lengths and background runs above, and a cursor at column 0 and at column 79. A position such as column 80 should leave the rows as they are without a cursor. `fillPageScreen` receives the rows as one string, so its caller in the build command needs no change.

@@ -1,8 +1,9 @@
 /*
  * Draws a document's first screen by running its program and turns the cells into page markup.
  * firstScreenRows makes an edition from the native template, runForFirstScreen runs it from memory
- * and collects its output through a pipe, and the checked cells become one div per row. An empty
- * string stands for failure at each stage, and fillPageScreen then leaves the page alone.
+ * and collects its output through a pipe, and the checked cells become one div per row, with the
+ * cursor, when the screen shows one, drawn into its cell. An empty string stands for failure at
+ * each stage, and fillPageScreen then leaves the page alone.
  */
 #include "ravelin/page_screen.h"
 
@@ -28,6 +29,17 @@
 constexpr size_t kRows = 25;
 // The facts, then two bytes for each cell: 25 * 80 * 2 = 4000 bytes after them.
 constexpr size_t kScreenBytes = sizeof(FirstScreenFacts) + kRows * 80 * 2;
+
+// What the cursor draws in a cell: nothing in all cells but the one it stands on.
+enum class CursorShape { None, Underline, Block };
+
+// The cursor's shape in the cell at `row` and `column`, both counted from 0. A cursor placed
+// outside the screen meets no cell and is not drawn.
+CursorShape cursorAt(const FirstScreenFacts& facts, size_t row, unsigned column) {
+    if (!(facts.flags & kFirstScreenCursor) || facts.cursorRow != row || facts.cursorColumn != column)
+        return CursorShape::None;
+    return facts.flags & kFirstScreenBlock ? CursorShape::Block : CursorShape::Underline;
+}
 
 // Runs `program` (a whole program image) from memory with the variable that
 // makes it write its first screen; its output, or "" when it does not end
@@ -84,13 +96,20 @@
 }
 
 // With blinking on, the top bit means blink and three bits are left for the colour: 0x9B gives
-// background 1 and blinks. With it off, all four bits count and 0x9B gives 9.
-unsigned background(uint8_t attr, bool blink) { return blink ? (attr >> 4) & 7 : attr >> 4; }
+// background 1 and blinks. With it off, all four bits count and 0x9B gives 9. A block cursor fills
+// its cell with the text colour, so there 0x9B gives 11 either way.
+unsigned background(uint8_t attr, CursorShape cursor, bool blink) {
+    if (cursor == CursorShape::Block) return attr & 15;
+    return blink ? (attr >> 4) & 7 : attr >> 4;
+}
 
-// One run of cells of one attribute, as the page writes it.
-void appendRun(std::string& row, uint8_t attr, const std::string& text, bool blink) {
-    row += "<span class=\"f" + decimal(attr & 15) + " b" + decimal(background(attr, blink)) +
-           (blink && (attr & 0x80) ? " k" : "") + "\">" + htmlText(text) + "</span>";
+// One run of cells of one attribute, as the page writes it; the cursor's cell is a run of its own.
+// A block cursor shows through the background, an underline needs a style of its own.
+void appendRun(std::string& row, uint8_t attr, CursorShape cursor, const std::string& text, bool blink) {
+    row += "<span class=\"f" + decimal(attr & 15) + " b" + decimal(background(attr, cursor, blink)) +
+           (blink && (attr & 0x80) ? " k" : "") + "\"" +
+           (cursor == CursorShape::Underline ? " style=\"text-decoration: underline\"" : "") + ">" +
+           htmlText(text) + "</span>";
 }
 
 // A background from column `from` up to `to`.
@@ -130,25 +149,29 @@
         // An int, so that -1 differs from every attribute byte, 0 included, and the first cell
         // always opens a run.
         int runAttr = -1;
+        CursorShape runCursor = CursorShape::None;
         for (unsigned c = 0; c < 80; c++) {
             uint8_t code = cells[(r * 80 + c) * 2], attr = cells[(r * 80 + c) * 2 + 1];
-            if (attr != runAttr) {
-                if (runAttr >= 0) appendRun(row, uint8_t(runAttr), run, blink);
+            const CursorShape cursor = cursorAt(facts, r, c);
+            if (attr != runAttr || cursor != runCursor) {
+                if (runAttr >= 0) appendRun(row, uint8_t(runAttr), runCursor, run, blink);
                 run.clear();
                 runAttr = attr;
-                // Backgrounds change less often than attributes: a new text colour alone starts a
-                // span but keeps the background run. A new run reaches to 80 until another one
-                // cuts it short.
-                if (backs.empty() || backs.back().colour != background(attr, blink)) {
+                runCursor = cursor;
+                // Backgrounds change less often than spans: a new text colour or an underline
+                // cursor alone starts a span but keeps the background run. A new run reaches to
+                // 80 until another one cuts it short.
+                const unsigned colour = background(attr, cursor, blink);
+                if (backs.empty() || backs.back().colour != colour) {
                     if (!backs.empty()) backs.back().to = c;
-                    backs.push_back({background(attr, blink), c, 80});
+                    backs.push_back({colour, c, 80});
                 }
             }
             appendUtf8(run, cp437::shownGlyph(code));
         }
         // The loop writes a run only when the next one starts, so the last run of the row is still
         // pending here.
-        appendRun(row, uint8_t(runAttr), run, blink);
+        appendRun(row, uint8_t(runAttr), runCursor, run, blink);
         rows += "<div class=\"row\" style=\"" + rowBackground(backs) + "\">" + row + "</div>";
     }
     return rows;
